When several files are imported one after another, for example by dropping them on the window, nothing in the progress dialog, the list of contacts already in the book or the import summary says which file it is about. The user decides what to merge, or which groups to create, without knowing the file.

Show the file's name, without its directory, below the progress text and in the titles of those two dialogs. Unusual names must appear literally, and a very long name must not stretch the progress dialog. What gets imported stays as it is.

ImportFile knows the path it works on, but little of that reaches the user. The LongWork around import.load gets ImportExportText::Reading alone, and the later ones get ImportExportText::Importing alone. DuplicateImportDialog and ImportSummaryDialog are built from the BookImport and the parent, so neither is given the path. FileDropImport calls ImportFile with a path, probably once for each dropped file, and two imports in a row then look the same on screen.

The smallest remedy is to compute the file name once at the top of ImportFile and use it wherever this function opens one of these dialogs. LongWork already takes its label as a QString, and both dialogs are QDialogs, so setWindowTitle is available without touching their constructors. Passing the path into the two dialog classes would also work, but it would change their interfaces for something the caller can do in one line each. I use the name rather than the whole path, because the name is what the user recognises and a directory would mostly cost width.

For the titles I follow the form that the preview's CsvTitle text already has, a title followed by " - " and the file. The bases are the existing FoundTitle and SummaryTitle texts, so no new wording is needed. I set each title right after construction and before exec, so it replaces whatever the constructor probably sets, and the user never sees the dialog without the file name.

Take the path "/tmp/meibo.vcf". At present the reading dialog is given just the Reading text. With the change it is given the Reading text, a line break and "meibo.vcf". The adding phase gets the Importing text with the same second line, including when the progress dialog is created again after the duplicates dialog and once more for creating groups. The summary's title becomes SummaryTitle followed by " - meibo.vcf".

File names are arbitrary text, and Qt interprets some of it. A progress dialog shows its label in a QLabel, which guesses whether text is markup; a name such as "<b>.csv" could then vanish or turn into formatting. That guess only considers what comes before the first line break, so putting the name on the second line keeps the text plain. This is why the line break matters for more than layout, and the comment on the helper says so.

Window titles have their own special case: "[*]" is the placeholder for the modified marker, and Qt drops it from an unmodified window's title. For a file called "a[*].csv" a plain concatenation would show "a.csv". Doubling the placeholder makes it stand for itself, so the title string holds "a[*][*].csv" and the user sees "a[*].csv". Names without that sequence pass through the replacement unchanged.

Length is a concern for the progress dialog, since its label takes part in the layout and a name of 200 characters would make the dialog very wide. I elide the name in the middle, which keeps both its beginning and its suffix, at 50 times the font's average character width. Measuring with QFontMetrics is better than counting characters, because Japanese names use wider glyphs than Latin ones. The titles keep the full name, because a title does not widen the dialog's contents. The metrics come from the application font rather than from parent, so the helper does not depend on the parent widget.

A test can set LongWork::setDelayForTesting to a small value and check that the progress dialog's label contains the name for both the reading and the adding phase. It should also check that the windowTitle of the duplicates dialog and of the summary ends with the file name and contains no directory. A name with "[*]" needs care there, because windowTitle returns the doubled form. Existing tests that compare these labels or titles with the bare constants would have to be checked. The import calls themselves, read, add and createGroups, keep their arguments and their order, so the contacts and groups that result are the same.

@@ -9,15 +9,47 @@
 #include "ui/common/LongWork.h"
 #include "ui/common/MessageBox.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <optional>
+
+namespace {
+
+// A progress dialog gives the file's name the width of this many average characters.
+constexpr int ShownNameWidth = 50;
+
+// What a progress dialog says: the work, and on a line of its own the file it is about. A label
+// looks for markup before the first line break only, so a name like "<b>.csv" shows as it is.
+QString progressLabel(const QString& work, const QString& fileName)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString shown = metrics.elidedText(fileName, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * ShownNameWidth);
+    return work + QLatin1Char('\n') + shown;
+}
+
+// A dialog's title with the file it is about, in the form of the CSV preview's. "[*]" is a
+// placeholder in window titles; doubled, it stands for itself.
+QString titleWithFile(const QString& title, const QString& fileName)
+{
+    QString shown = fileName;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" - ") + shown;
+}
+
+} // namespace
 
 bool FileImport::ImportFile(QWidget* parent, CVOK_AddressDoc& doc, const QString& path)
 {
+    // Files may come one after another: progress, duplicates and summary say which one it is.
+    const QString fileName = QFileInfo(path).fileName();
+    const QString importing = progressLabel(ImportExportText::Importing, fileName);
     BookImport import(doc);
     BookImport::Kind kind;
     {
         // A large file takes a moment to read before anything can be shown of it.
-        LongWork work(parent, ImportExportText::Reading);
+        LongWork work(parent, progressLabel(ImportExportText::Reading, fileName));
         kind = import.load(path, [&work](std::uint64_t done, std::uint64_t total) {
             work.update(0, 1, done, total);
         });
@@ -44,7 +76,7 @@
     }
     // Large files take a while: progress, and no end of the program in the middle. One dialog
     // from reading to adding, unless the user is asked about contacts the book holds already.
-    std::optional<LongWork> work(std::in_place, parent, ImportExportText::Importing);
+    std::optional<LongWork> work(std::in_place, parent, importing);
     const auto progress = [&work](std::size_t, std::uint64_t done, std::uint64_t total) {
         work->update(0, 1, done, total);
     };
@@ -54,17 +86,19 @@
     // Nothing changes before the user has seen what the book holds already.
     if (!import.found().isEmpty()) {
         DuplicateImportDialog found(import, parent, paint);
+        found.setWindowTitle(titleWithFile(ImportExportText::FoundTitle, fileName));
         work.reset();
         if (found.exec() != QDialog::Accepted)
             return false;
-        work.emplace(parent, ImportExportText::Importing);
+        work.emplace(parent, importing);
     }
     import.add(paint);
     work.reset();
     ImportSummaryDialog summary(import, parent);
+    summary.setWindowTitle(titleWithFile(ImportExportText::SummaryTitle, fileName));
     if (summary.exec() == QDialog::Accepted) {
         // Thousands of contacts may move into the groups: the window answers meanwhile.
-        work.emplace(parent, ImportExportText::Importing);
+        work.emplace(parent, importing);
         import.createGroups(summary.chosenGroups(), paint);
     }
     return true;
